The model resource tests check that a refused or repeated call returns the right code, but they mostly don't check that the call left the model alone. Adding a load twice to one scenario could leave a second relay there, and a refused add, relay creation or removal could disturb features or relays, and these tests could still pass. After such calls on resources, relays and scenarios, the tests should state what the sequence holds: its features, resources and scenarios, and each scenario's relays with their status. Existing checks stay, and a failure should be readable.

These tests make two kinds of calls that must not change the model: repeated ones, answered with S_FALSE, and refused ones, answered with E_INVALIDARG or KELFEA_E_NOTFOUND. In both cases the return code is checked, but a return code only says what the call claims. Whether the document is really untouched is checked in fragments, with one handle here and one status there.

The clearest case is the second AddResource of the load in S2. The comment above it says that the call leaves everything as it is, yet the check that follows only asserts that again == relay. If the model handed back the first relay and also put another one into S2, that assertion would hold. The contract of the resource interface says that a resource never holds two relays in one scenario, so this is a property worth pinning down.

The refused adds at the end of the same test have a similar weakness. They share the output none, and the closing check is that none is still empty. A model that registered the Elsewhere feature in the sequence before noticing that it belongs to "Other", and then returned KELFEA_E_NOTFOUND without filling the output, would pass. An empty output shows what the caller receives, not what the sequence now contains.

The removal tests look at more, but still selectively. After the refused RemoveResource calls there is a journal count, a check that elsewhere is not detached, and the list of resource names. A relay of Keep that lost its status would escape all three. After the refused RemoveScenario of elsewhere, the check next to it is that this scenario is not detached, which says nothing about the scenarios left in the sequence the call was made on.

I want one function that describes a whole cm-sequence, so that a test can write down the expected state in full. Contents takes the cm-sequence and returns a vector of strings: one for the features, one for the resources, and one per scenario in step order with its relays. The features come from ListObjectsByInterface with IID_ZUMISpecObject, the scenarios from ListScenarios, and the relays from ListAnalysisEntities. The resource names come from the fixture's ResourceNames.

The relays have to be read from the scenario's side. Asking the resource for its relay in a scenario gives a single answer, so a duplicate stays hidden. Walking what the scenario lists prints each entry, and a relay that is there twice is printed twice. Each entry also asks the relay for its resource, so a relay linked to the wrong feature shows the wrong name.

Take the load that is added to S2 twice. If the second call wrongly appended a Created relay, the present check compares again with relay, finds them equal and passes. With the new check the third scenario string is unaffected, but the line for S2 reads "S2: Load=Created Load=Created" where "S2: Load=Created" is expected, and the test fails. When the call behaves, the five strings are "features: Load", "resources: Load", "S1:", "S2: Load=Created" and "S3: Load=Propagated".

One alternative is to take a snapshot before the refused calls and compare it with one taken afterwards. It would avoid literals, but it has two drawbacks. The comparison would also pass if the helper always returned the same useless text, and the reader would have to work out the state from the calls further up. With literal expectations the helper is exercised against known values each time it is used, and the test documents the state itself.

Identifiers from IdOf would be the more exact key, but they make poor literals because they depend on creation order. Names work here because the objects in the affected tests have distinct names: Load, Keep and Elsewhere for the features, and S1 to S4 and O for the scenarios. The existing comparisons by handle remain, so identity is still checked where it matters.

Statuses are printed as words, because a failure that shows Propagated where Created is expected needs no lookup in the enumeration. I start the status variable at 0 before GetStatus, since none of the named values is 0. If the relay left the output alone, the text would be "Load=0" and would match no expectation. The same fallback prints any other number outside the enumeration.

The relay creation test needs some care about where the check goes. S4 is built just before the call with the foreign factory, so the expected contents have to include it, with the Propagated relay it takes over from S3. The first relay is still Unset at that point, because SetStatus with Modified comes only afterwards. The check therefore belongs directly after the output second is found empty, and it expects Unset, Created, Propagated and Propagated for S1 to S4.

Where a refused removal names an object of the sequence "Other", both sequences deserve a look. The sequence that was asked must be as it was, and the one that owns the object must not lose it either. For RemoveResource the second sequence should still read "features: Elsewhere", "resources: Elsewhere" and "O: Elsewhere=Created". For RemoveScenario it holds only the empty scenario O, so each of its three strings ends at the colon. In the add test I describe only the main sequence, because that is where a wrongly accepted feature would turn up.

In the last removal test, refused calls through S2 are followed by two RemoveSubObject calls that return S_FALSE, one on the cm-sequence with the load and one on the load itself. The status of the relay in S1 is checked before those two calls, so nothing afterwards confirms that they did nothing. The full contents at the end cover them: Load is still a feature and a resource, S1 still has its Created relay, and S2 and S3 are empty. I also expect the journal to stay at two entries there, since it holds one entry per model change and the two successful removals are the only changes after it is cleared.

Contents only reads, so it should add nothing to the journal, and calling it before or after the journal count makes no difference. Its lists and handles are locals, so they are released when it returns and do not keep model objects alive for the fixture's live-object check. No existing assertion changes. The new ones follow from the documented rules of the model: Created in the scenario of the add, Propagated in later scenarios, and no effect from a refused call.

@@ -77,6 +77,54 @@
     EXPECT_EQ(cm_->CreateFeature(ZUMString(iType), ZUMUnicodeString(iName), feature), S_OK);
     return feature;
   }
+  static std::string StatusName(KELIFeaRelay::Status iStatus) {
+    switch (iStatus) {
+      case KELIFeaRelay::Created:
+        return "Created";
+      case KELIFeaRelay::Modified:
+        return "Modified";
+      case KELIFeaRelay::Deactivated:
+        return "Deactivated";
+      case KELIFeaRelay::Unset:
+        return "Unset";
+      case KELIFeaRelay::Propagated:
+        return "Propagated";
+    }
+    return std::to_string(static_cast<int>(iStatus));
+  }
+  // What iCm holds, by name: its features, its resources, then one text per scenario in step order
+  // with the relays that the scenario lists, such as "S2: Load=Created". The relays are read from
+  // the scenario, so a second relay of the same resource shows up here, unlike in Statuses.
+  static std::vector<std::string> Contents(const KELIFeaCmSequence_var& iCm) {
+    std::string features = "features:";
+    ZUMListValZUMBaseUnknown_var objects;
+    iCm->ListObjectsByInterface(IID_ZUMISpecObject, objects);
+    for (int i = 1; i <= objects.Size(); ++i)
+      features += " " + ZUMISpecObject_var(objects[i])->GetName().str();
+    std::string resources = "resources:";
+    for (const std::string& name : ResourceNames(Seq(iCm)))
+      resources += " " + name;
+    std::vector<std::string> out{features, resources};
+
+    ZUMListValZUMISimScenario_var scenarios;
+    Seq(iCm)->ListScenarios(scenarios);
+    for (int i = 1; i <= scenarios.Size(); ++i) {
+      std::string line = ZUMISpecObject_var(scenarios[i])->GetName().str() + ":";
+      ZUMListValZUMBaseUnknown_var relays;
+      ZUMISimSet_var(scenarios[i])->ListAnalysisEntities(relays);
+      for (int j = 1; j <= relays.Size(); ++j) {
+        KELIFeaRelay_var relay(relays[j]);
+        ZUMISpecObject_var resource;
+        relay->GetResource(resource);
+        // 0 is no status, so a GetStatus that writes nothing is seen in the text.
+        KELIFeaRelay::Status status = static_cast<KELIFeaRelay::Status>(0);
+        relay->GetStatus(status);
+        line += " " + resource->GetName().str() + "=" + StatusName(status);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   static ZUMISpecObject_var RelayOf(const ZUMISpecObject_var& iResource,
                                     const ZUMISimScenario_var& iScenario) {
     ZUMISpecObject_var relay;
@@ -116,6 +164,14 @@
   EXPECT_EQ(KELIFeaSimScenario_var(s_[1])->AddResource(ZUMBaseUnknown_var(load), again, TRUE),
             S_FALSE);
   EXPECT_TRUE(again == relay);
+  // The relay handed back is also the only one in S2: no second one was put beside it.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Load",
+                               "resources: Load",
+                               "S1:",
+                               "S2: Load=Created",
+                               "S3: Load=Propagated",
+                           }));
   // An earlier scenario gets Created and passes Propagated on where there is no relay yet.
   EXPECT_EQ(KELIFeaSimScenario_var(s_[0])->AddResource(ZUMBaseUnknown_var(load), again, TRUE),
             S_OK);
@@ -137,6 +193,14 @@
   ZUMISpecObject_var elsewhere = Build().Feature(other, "KELFeaPressure", "Elsewhere");
   EXPECT_EQ(KELIFeaSimScenario_var(s_[0])->AddResource(ZUMBaseUnknown_var(elsewhere), none, TRUE),
             KELFEA_E_NOTFOUND);
+  // None of the refused objects has found its way into the sequence.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Load",
+                               "resources: Load",
+                               "S1: Load=Created",
+                               "S2: Load=Created",
+                               "S3: Load=Propagated",
+                           }));
   EXPECT_TRUE(!none);
 }
 
@@ -231,6 +295,15 @@
   EXPECT_EQ(resource->CreateRelay(ZUMISpecObject_var(s4), foreignFactory, second),
             KELFEA_E_NOTFOUND);
   EXPECT_TRUE(!second);
+  // The refused calls made no relay: each scenario, S4 included, still has exactly one.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Load",
+                               "resources: Load",
+                               "S1: Load=Unset",
+                               "S2: Load=Created",
+                               "S3: Load=Propagated",
+                               "S4: Load=Propagated",
+                           }));
 
   // Every relay, in scenario order; the statuses are those the caller sets.
   EXPECT_EQ(relay->SetStatus(KELIFeaRelay::Modified), S_OK);
@@ -313,6 +386,17 @@
   // The 1 is the successful removal. The four others are CreateSequence, CreateScenarioAfter,
   // CreateFeature and AddResource, so none of the refused removals wrote an entry.
   EXPECT_EQ(Model().Journal().size(), 1u + 4u);  // the four builder entries for "Other"
+  // Neither the sequence that was asked nor the one that owns Elsewhere has lost anything.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Keep",
+                               "resources: Keep",
+                               "S1: Keep=Created",
+                               "S2: Keep=Propagated",
+                               "S3: Keep=Propagated",
+                           }));
+  EXPECT_EQ(Contents(other), (std::vector<std::string>{"features: Elsewhere",
+                                                       "resources: Elsewhere",
+                                                       "O: Elsewhere=Created"}));
   EXPECT_EQ(ResourceNames(seq_), (std::vector<std::string>{"Keep"}));
 }
 
@@ -383,6 +467,14 @@
   KELIFeaCmSequence_var other = Build().Sequence("Other");
   ZUMISimScenario_var elsewhere = Build().Scenario(other, "O");
   EXPECT_EQ(protectedSeq->RemoveScenario(elsewhere), KELFEA_E_NOTFOUND);
+  // The refused removals took no scenario and no relay from either sequence.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Load",
+                               "resources: Load",
+                               "S1: Load=Created",
+                               "S3: Load=Propagated",
+                           }));
+  EXPECT_EQ(Contents(other), (std::vector<std::string>{"features:", "resources:", "O:"}));
   EXPECT_FALSE(KELFeaModel::IsDetached(elsewhere));
 }
 
@@ -421,6 +513,15 @@
   // Every other ZUMISpecObject aggregates nothing that RemoveSubObject drops.
   EXPECT_EQ(ZUMISpecObject_var(cm_)->RemoveSubObject(load, 0), S_FALSE);
   EXPECT_EQ(load->RemoveSubObject(inS1, 0), S_FALSE);
+  // Only the two relays removed at the start are gone, and only they are in the journal.
+  EXPECT_EQ(Contents(cm_), (std::vector<std::string>{
+                               "features: Load",
+                               "resources: Load",
+                               "S1: Load=Created",
+                               "S2:",
+                               "S3:",
+                           }));
+  EXPECT_EQ(Model().Journal().size(), 2u);
 }
 
 TEST_F(ModelResourceTest, ListObjectsByInterfaceCoversTheFeaturesOfTheCmSequence) {
